Some edits of a scheduler window or window group never reach the server, or reach it wrongly. Emptying a window's resource plan or named schedule writes nothing for that field, so the window keeps the old one. Membership rows are compared by position, so a differently ordered list adds or removes the wrong entries and extra rows are ignored. Enabling also comes before the other changes. Both fields should be clearable, with a window that leaves its schedule getting its own times. Membership should follow names, and enabling should come last.

I start with the loop over the text attributes in WindowChanges. It goes through resource_plan, window_priority, duration and schedule_name, and it writes a line only when the edited text differs from the loaded text and is not empty. The second condition means that an emptied resource plan or an emptied schedule name is silently dropped. The user clears the field, and the generated lines say nothing about it.

The schedule name is the worse of the two. When edited.scheduleName is empty, the function goes on to write the differences in the window's own timing. The window still has its named schedule on the server at that point, because no line has cleared it. The comment beside that code says that a window tied to a named schedule takes its times from there, so new times set on such a window are at best useless, and the server probably refuses them.

Take a window loaded with resourcePlan BATCH_PLAN, scheduleName NIGHTLY and a start date of 5 March 2024 at 14:30, and suppose the edit empties both names and leaves the timing alone. The present loop skips both texts, timingChanges sees two equal timings, and the function returns an empty list. SchedulerBlock is documented to use the create calls when there are no changes, so the user probably gets a create_window call for a window that already exists.

With the new lines the same edit gives three calls in this order: resource_plan set to null, schedule_name set to null, and start_date set to 5 March 2024 at 14:30. The repeat interval and the end date follow only if the edited timing has them. The order matters, because the named schedule has to go before the window's own times are set. The attribute table already has schedule_name last, directly ahead of the timing, so I keep its order.

I do not simply drop the emptiness test, because the four attributes are not alike. A window can do without a resource plan and without a named schedule, but it needs a duration, and a null priority has no sensible meaning. I therefore give each table entry a flag that says whether an emptied field is written. An emptied priority or duration still writes nothing, exactly as now. For the rest I can use textChange, which returns an empty string for equal texts, so the result passes through withoutEmpty.

The start date in the example needs some care. If I compared with loaded.timing, nothing would be written, since the loaded and edited values are equal. A window with a named schedule has no times of its own, so whatever its loaded timing holds can only describe the schedule. When the window leaves its schedule I therefore compare with an empty SchedulerTiming, and every time that the edited window has is written. If the loaded timing is empty anyway, the result is the same as a plain comparison.

The second weakness is membership. Both WindowChanges and WindowGroupChanges walk the two lists by index up to the shorter size. That is correct only while both lists hold the same names in the same order, and the comments admit as much. Nothing in either function checks it. Whether the forms can hand over lists that differ still has to be checked, but the cost of a mismatch is a wrong call on the server or a missing one.

Suppose a window is loaded with group A as a member and group B not, and the edited list holds B first, not a member, and then A, still a member. Nothing has changed. The present loop compares B with A at index 0 and writes a remove call for B, then compares A with B at index 1 and writes an add call for A. With the new lines each edited row is looked up by name, both flags agree, and no call is written.

A row beyond the shorter list is the other case. If only A is loaded and the edited list also holds C as a member, the present bound never reaches C. I treat a name that was not loaded as not having been a member, so C gets its add call. The opposite case, a loaded name that is missing from the edited list, stays without a call. One could read the absence as a removal, but the row carries no choice, and removing a membership because a list was incomplete would be a bad surprise.

The lookup goes into one helper, membershipChanges, which returns the differing rows in the order of the edited list. I prefer that to a pair of added and removed names, because WindowChanges writes one call per group in row order, and returning rows keeps that order when both lists match. WindowGroupChanges still sorts the rows into its two lists and writes one joined call for each. Names are compared exactly, since SchedulerMember documents them as being in written form on both sides.

The third point is where the state goes. Both functions put the result of enabledChange at the front, whether it enables or disables. For a disable that is right. For an enable it means that the window is switched on with its old plan, schedule and times, and a window group with its old members, and only then are they corrected. This becomes more pressing once a window can leave its named schedule in the same edit that enables it.

ProgramChanges already has the rule I want in its last branch: a disable is prepended and an enable is appended. I move that rule into withStateChange and let all three functions use it. For programs the output does not change, because the branch that disables and enables again around the changes stays as it is, and the other path makes the same decision as before. I do not give windows that disable-and-enable wrapping, since nothing here shows that the server needs it for them.

For callers, the signatures stay the same and an edit without differences still returns an empty list. What they notice is the two new null calls, the full set of times when a window leaves its schedule, membership matched by name, and the enable call at the end for windows and window groups. The comment change still comes ahead of the other attributes, and a disable call still comes first.

A test should pin down the example with both names emptied, including the order of its three calls, and an emptied duration that writes nothing. For membership it should cover the reordered list that writes nothing, the extra row that is added, and the missing row that is left alone. For the state it should check that a window enabled together with a new resource plan has the enable call last, and that a disabled one has the disable call first. One program case for each direction would guard the shared helper.

@@ -72,6 +72,21 @@
     return nameCall(edited == u"TRUE" ? "enable" : "disable", fullName);
 }
 
+// The change lines with the call for a changed state put in its place: the object is disabled before
+// the changes and enabled after them, so that it never runs half changed. Without a change of state
+// the lines come back as they are.
+QStringList withStateChange(QStringList lines, const QString &loaded, const QString &edited, const QString &fullName)
+{
+    const QString state = enabledChange(loaded, edited, fullName);
+    if (state.isEmpty())
+        return lines;
+    if (edited == u"TRUE")
+        lines << state;
+    else
+        lines.prepend(state);
+    return lines;
+}
+
 // How an attribute's value is written: a text literal, or as it stands (numbers, booleans, constants).
 using ValueForm = QString (*)(const QString &);
 
@@ -120,6 +135,22 @@
 {
     return kSchedulerCall + (add ? QStringLiteral("add") : QStringLiteral("remove")) + QStringLiteral("_window_group_member(group_name => ")
            + SqlStringLiteral(group) + QStringLiteral(", window_list => ") + SqlStringLiteral(windows) + QStringLiteral(");");
+}
+
+// The edited rows whose member flag differs from the loaded row of the same name, in the edited
+// order. A name that was not loaded counts as no member before. A loaded row missing from `edited`
+// gives nothing, since no choice was made for it.
+QList<SchedulerMember> membershipChanges(const QList<SchedulerMember> &loaded, const QList<SchedulerMember> &edited)
+{
+    QList<SchedulerMember> changed;
+    for (const SchedulerMember &now : edited) {
+        const auto was = std::find_if(loaded.cbegin(), loaded.cend(),
+                                      [&now](const SchedulerMember &row) { return row.name == now.name; });
+        const bool wasMember = was != loaded.cend() && was->member;
+        if (now.member != wasMember)
+            changed << now;
+    }
+    return changed;
 }
 
 // A call's arguments, the first after the call's opening and each further one under it.
@@ -187,33 +218,43 @@
                            + QStringList{QStringLiteral("comments        => ") + SqlStringLiteral(edited.comments)});
 }
 
-// State and comment come first, then the plain attributes, the window's own timing and last its
-// group membership, which is changed by calls on the group and not on the window.
+// The comment comes first, then the plain attributes, the window's own timing and its group
+// membership, which is changed by calls on the group and not on the window. A disable goes before
+// all of these and an enable after them.
 QStringList WindowChanges(const WindowDef &loaded, const WindowDef &edited, const QString &fullName)
 {
-    QStringList changes = withoutEmpty({enabledChange(loaded.enabled, edited.enabled, fullName),
-                                        commentChange(loaded.comments, edited.comments, fullName)});
+    QStringList changes = withoutEmpty({commentChange(loaded.comments, edited.comments, fullName)});
     // What the create call writes is changed in place too, so that an edit of it is not lost.
-    const std::pair<const char *, QString WindowDef::*> texts[] = {{"resource_plan", &WindowDef::resourcePlan},
-                                                                  {"window_priority", &WindowDef::priority},
-                                                                  {"duration", &WindowDef::duration},
-                                                                  {"schedule_name", &WindowDef::scheduleName}};
-    // Attribute names are paired with the fields they are read from, so a further text attribute
+    struct TextAttribute
+    {
+        const char *name;
+        QString WindowDef::*member;
+        bool clearable; // an emptied field is written as null; otherwise it writes nothing
+    };
+    // A window can do without a resource plan and a named schedule, but not without a priority and
+    // a duration. The schedule is last, so that it is cleared before the window's own times are set.
+    const TextAttribute texts[] = {{"resource_plan", &WindowDef::resourcePlan, true},
+                                   {"window_priority", &WindowDef::priority, false},
+                                   {"duration", &WindowDef::duration, false},
+                                   {"schedule_name", &WindowDef::scheduleName, true}};
+    // Attribute names are listed with the fields they are read from, so a further text attribute
     // needs just one more entry.
-    for (const auto &[attribute, member] : texts)
-        if (edited.*member != loaded.*member && !(edited.*member).isEmpty())
-            changes << setAttribute(fullName, attribute, SqlStringLiteral(edited.*member));
+    for (const auto &[attribute, member, clearable] : texts)
+        if (clearable || !(edited.*member).isEmpty())
+            changes << withoutEmpty({textChange(attribute, loaded.*member, edited.*member, fullName)});
     // A window tied to a named schedule takes its times from there, so differences in its own
-    // timing are not written.
-    if (edited.scheduleName.isEmpty())
-        changes << timingChanges(loaded.timing, edited.timing, fullName);
-    // Groups are matched by index, so both lists must hold the same groups in the same order;
-    // entries beyond the shorter list are not looked at. A member flag gone from false to true
-    // gives an add call for this window, the reverse a remove call.
-    for (qsizetype i = 0; i < std::min(loaded.groups.size(), edited.groups.size()); ++i)
-        if (const SchedulerMember &group = edited.groups.at(i); group.member != loaded.groups.at(i).member)
-            changes << memberCall(group.member, group.name, fullName);
-    return changes;
+    // timing are not written. One that leaves its schedule has no times of its own yet, so all it
+    // now has are written, whatever was loaded.
+    if (edited.scheduleName.isEmpty()) {
+        const bool hadSchedule = !loaded.scheduleName.isEmpty();
+        changes << timingChanges(hadSchedule ? SchedulerTiming() : loaded.timing, edited.timing, fullName);
+    }
+    // A member flag gone from false to true gives an add call for this window, the reverse a
+    // remove call.
+    const QList<SchedulerMember> changedGroups = membershipChanges(loaded.groups, edited.groups);
+    for (const SchedulerMember &group : changedGroups)
+        changes << memberCall(group.member, group.name, fullName);
+    return withStateChange(changes, loaded.enabled, edited.enabled, fullName);
 }
 
 QStringList WindowCreate(const WindowDef &edited, const QString &fullName)
@@ -244,19 +285,19 @@
 {
     QStringList added;
     QStringList removed;
-    // Matched by index as in WindowChanges, so both lists need the same windows in the same order.
-    for (qsizetype i = 0; i < std::min(loaded.windows.size(), edited.windows.size()); ++i)
-        if (const SchedulerMember &window = edited.windows.at(i); window.member != loaded.windows.at(i).member)
-            (window.member ? added : removed) << window.name;
-    QStringList changes = withoutEmpty({enabledChange(loaded.enabled, edited.enabled, fullName),
-                                        commentChange(loaded.comments, edited.comments, fullName)});
+    // Matched by name as in WindowChanges.
+    const QList<SchedulerMember> changedWindows = membershipChanges(loaded.windows, edited.windows);
+    for (const SchedulerMember &window : changedWindows)
+        (window.member ? added : removed) << window.name;
+    QStringList changes = withoutEmpty({commentChange(loaded.comments, edited.comments, fullName)});
     // One call takes all added windows: A and B give window_list => 'A,B'. The removed ones go
     // into a second call.
     if (!added.isEmpty())
         changes << memberCall(true, fullName, added.join(u','));
     if (!removed.isEmpty())
         changes << memberCall(false, fullName, removed.join(u','));
-    return changes;
+    // An enabled group starts out with its new members.
+    return withStateChange(changes, loaded.enabled, edited.enabled, fullName);
 }
 
 // Unlike a new window joining its groups, the members go into the create call itself as one
@@ -416,16 +457,10 @@
     // Holds when the program stays enabled and some line was written, a changed comment included.
     // Without changes there is no needless disable and enable.
     const bool reenable = !lines.isEmpty() && loaded.enabled == u"TRUE" && edited.enabled == u"TRUE";
-    if (reenable) {
-        lines.prepend(nameCall("disable", fullName));
-        lines << nameCall("enable", fullName);
-    } else if (const QString state = enabledChange(loaded.enabled, edited.enabled, fullName); !state.isEmpty()) {
-        // Disabled before the changes, enabled after them.
-        if (edited.enabled == u"TRUE")
-            lines << state;
-        else
-            lines.prepend(state);
-    }
+    if (!reenable)
+        return withStateChange(lines, loaded.enabled, edited.enabled, fullName);
+    lines.prepend(nameCall("disable", fullName));
+    lines << nameCall("enable", fullName);
     return lines;
 }
 
